When the target disk runs out of room during a batch, the batch does not act on it for small files: what came of their writes is kept until the end of the run. The files still waiting are downloaded only to fail on the same full disk, which can waste the traffic of thousands of files.

Once a write fails for lack of room, files not yet requested should be given up promptly. They should be reported as failed with that disk and stay retryable. Transfers under way may finish. The batch's failure text should name the disk, and the done count must stay right.

The writer task in `handBodiesOver()` writes each body, counts a success in `run->written` and pushes a `FileSink::Written` into `run->outcomes`. It says nothing to the batch's own thread. The comment on `putInPlace()` states this as the design: what came of a file is kept for the end of the run, so that the writer does not wake this thread for each file. For ordinary runs that is a good trade, and I want to keep it.

It goes wrong for one kind of outcome. `written.diskWithoutRoom` is filled only when a disk had no room, and that news concerns the files still to come as well as the one that failed. Today it sits in `run->outcomes` until `collectOutcomes()` takes it in, and by then the rest of the batch has probably been fetched.

Take a batch of 3000 small files where entry 500 is the first to find the disk full, and entries up to 505 have been sent by the time the news could arrive. Under the present lines nothing touches `m_pending` at that point, so entries 506 to 2999 are still requested. That is 2494 downloads, most of which end in the same disk error. With the new lines those 2494 entries become `State::Failed` as soon as the outcome of entry 500 is taken in, and none of them is requested.

The first piece is getting the news across without giving up the quiet writer. `postAnsweringIf` on the worker suits this, because its answer is queued only when the work returns true. The writer task therefore keeps a `lackedRoom` flag over its group of bodies and returns it. A group without such a failure still costs this thread no wake-up.

The answer could carry the disk's name and deal with the waiting files itself, but then entry 500 would stay in `State::Writing` with its real error still unread. I prefer to call `collectOutcomes()` early, since it already turns outcomes into entry states and failures. The price is one more trip through the writer's queue, which is small beside the downloads it saves.

The answer needs the same checks as the one in `collectOutcomes()`: the batch must still be alive, and the run must be the current one and not cancelled. It also does nothing when `m_pending` is empty, because there is nothing left to spare, or when `m_collecting` is set. A collection already asked for is either behind the failing group on the queue, and so brings its outcome, or its answer has been delivered before this one and the flag is clear again.

Collecting in the middle of a run breaks one assumption in the present code. `collectOutcomes()` ends with `run->written = 0`, which is right only if no body is written after the outcomes are swapped out. If the writer has counted 10 files and only 8 of their outcomes were in the swapped vector, the reset loses 2 files from the count until a later collection brings them. I replace it with `--run->written` beside `++m_doneCount`, so each file moves from one counter to the other exactly once. At the end of a run the result is still zero.

The progress call after that loop has the same problem. It passes `m_doneCount` alone, which would leave out files written but not yet taken in and could make the progress step back. With `doneCount()`, which the class declares as including the files of the run under way, the value stays consistent, and after the last collection both expressions give the same number.

The second piece is what happens to the waiting files, and `fail()` is the place for it. Every failure passes through it with its `diskWithoutRoom`, so a larger body that is streamed to the disk and fails there should get the same treatment as one written whole. `fail()` swaps `m_pending` out and marks each of its entries failed. I could instead leave those entries pending and simply send nothing more, but then they would be missing from the failure count, and callers that append `failures()` to their own list would not learn of them.

Each of these entries gets a failure built by `unfetched()`: its URL, a reason that says it was not downloaded for lack of room, and the disk. There was no reply, so `hadReply` stays false and `status` stays 0. `final` stays false too, because another try may well succeed once there is room. `NetJob` asks `hasRetryable()` about a batch, and that answer is unchanged for these files. How the job weighs `hadReply` for such failures still has to be checked.

`fail()` writes a critical line for each file it is called for. Passing 2494 files through it would bury the one line that matters, so the waiting files are marked directly and a single warning gives their number and the disk. The file that really failed keeps its critical line.

There are two deliberate limits. Transfers already under way are left alone; they are few, and one of them may still fit. The waiting files are given up without asking which disk each of them goes to or whether a small one would still fit, because finding that out means querying the file system from this thread. The run is going to fail in any case, and the files are fetched when the batch runs again.

The closing text needs help as well. `emitFailed()` quotes the reason of the first failed entry, and if entry 3 was missing on the server, the text speaks of entry 3 while almost 2500 files failed for want of room. When a failed entry names a disk, the text now says that this disk has no room left and then quotes the first reason as before. Without such an entry the wording is exactly today's.

A test should use a target on a very small file system, or a writer that is made to fail for lack of room, with many more files than the transfer limit. It should check that the server sees far fewer requests than there are files, that `failures()` covers every file not in place, that the files given up carry the disk and are not final, and that `doneCount()` equals the number of files on the disk. A second run after room is made should fetch the rest. A batch with only HTTP failures should still send every file and keep its old text.

@@ -29,6 +29,16 @@
     failure.url = url.toString();
     failure.status = status;
     failure.hadReply = true;
+    return failure;
+}
+
+// A failure of a file that was never asked for: a disk of the batch is out of room.
+DownloadBatch::Failure unfetched(const QUrl &url, const QString &disk)
+{
+    DownloadBatch::Failure failure;
+    failure.url = url.toString();
+    failure.reason = DownloadBatch::tr("Did not download %1: no room left on %2").arg(failure.url, disk);
+    failure.diskWithoutRoom = disk;
     return failure;
 }
 
@@ -93,7 +103,8 @@
                        [](const Entry &entry) { return entry.state == State::Failed && !entry.failure.final; });
 }
 
-// A run fetches every file not yet in place, except those that failed for good.
+// A run fetches every file not yet in place, except those that failed for good; a disk without
+// room ends it early (see fail()).
 void DownloadBatch::executeTask()
 {
     m_run = std::make_shared<Run>();
@@ -389,8 +400,8 @@
 }
 
 // The writer makes, writes, checks and renames each file, and keeps what came of it for the end
-// of the run: this thread hands the body over and never waits for the disk, and the
-// writer does not wake it for each file.
+// of the run, or until a disk has no room: this thread hands the body over and never waits for
+// the disk, and the writer does not wake it for each file.
 void DownloadBatch::putInPlace(Transfer &transfer)
 {
     Entry &entry = m_files[size_t(transfer.entry)];
@@ -438,23 +449,37 @@
 {
     if (m_bodies.empty())
         return;
-    m_writer->worker().post([run = m_run, writer = m_writer.get(), bodies = std::exchange(m_bodies, {})] {
-        for (const Body &body : bodies) {
-            if (!run->cancelled) {
-                FileSink::Written written =
-                    body.stream ? FileSink::finishBody(*body.stream, body.parts, body.checks)
-                                : FileSink::writeWhole(body.path, body.ownPlace, body.parts, body.checks);
-                if (written.result)
-                    ++run->written;
-                const std::lock_guard lock(run->mutex);
-                run->outcomes.push_back({body.entry, std::move(written)});
+    m_writer->worker().postAnsweringIf(
+        [run = m_run, writer = m_writer.get(), bodies = std::exchange(m_bodies, {})] {
+            bool lackedRoom = false;
+            for (const Body &body : bodies) {
+                if (!run->cancelled) {
+                    FileSink::Written written =
+                        body.stream ? FileSink::finishBody(*body.stream, body.parts, body.checks)
+                                    : FileSink::writeWhole(body.path, body.ownPlace, body.parts, body.checks);
+                    if (written.result)
+                        ++run->written;
+                    lackedRoom = lackedRoom || !written.diskWithoutRoom.isEmpty();
+                    const std::lock_guard lock(run->mutex);
+                    run->outcomes.push_back({body.entry, std::move(written)});
+                }
+                writer->workedOff(body.size);
             }
-            writer->workedOff(body.size);
-        }
-    });
-}
-
-// Behind every body of the run on the writer's queue: what came of them is taken in at once.
+            // The one outcome that cannot wait: it decides about the files not yet sent.
+            return lackedRoom;
+        },
+        [this, alive = std::weak_ptr<bool>(m_alive), run = m_run] {
+            if (alive.expired() || run != m_run || run->cancelled)
+                return;
+            // A collection already asked for brings the failure by itself.
+            if (!m_pending.empty() && !m_collecting)
+                collectOutcomes();
+        });
+}
+
+// Behind every body handed over so far on the writer's queue: what came of them is taken in at
+// once. Asked for at the end of the run, and before it when a disk had no room for a body; the
+// writer may then go on with other bodies meanwhile.
 void DownloadBatch::collectOutcomes()
 {
     m_collecting = true;
@@ -472,7 +497,9 @@
             if (written.result) {
                 m_unsyncedFolders.insert(folderHolding(entry.file.path));
                 entry.state = State::Done;
+                // From one count to the other: the writer may have counted more files since.
                 ++m_doneCount;
+                --run->written;
                 continue;
             }
             Failure failure = answered(entry.file.url, 200);
@@ -480,8 +507,7 @@
             failure.diskWithoutRoom = written.diskWithoutRoom;
             fail(index, std::move(failure));
         }
-        run->written = 0;
-        setProgress(m_doneCount, fileCount());
+        setProgress(doneCount(), fileCount());
         finishWhenIdle();
     });
 }
@@ -507,12 +533,26 @@
     finishWhenIdle();
 }
 
+// When the disk had no room for the file, those not yet sent fail with it: fetched, they would
+// most likely end the same way. They make one line in the log together, and a later run fetches
+// them. Transfers under way go on.
 void DownloadBatch::fail(int index, Failure failure)
 {
     qCCritical(taskNetLogC).noquote() << objectName() << "failed to download" << failure.url << ':' << failure.reason;
+    const QString disk = failure.diskWithoutRoom;
     Entry &entry = m_files[size_t(index)];
     entry.state = State::Failed;
     entry.failure = std::move(failure);
+    if (disk.isEmpty() || m_pending.empty())
+        return;
+    const std::vector<int> unsent = std::exchange(m_pending, {});
+    qCWarning(taskNetLogC).noquote() << objectName() << "gives up" << unsent.size()
+                                     << "files not yet requested: no room left on" << disk;
+    for (const int waiting : unsent) {
+        Entry &left = m_files[size_t(waiting)];
+        left.state = State::Failed;
+        left.failure = unfetched(left.file.url, disk);
+    }
 }
 
 int DownloadBatch::doneCount() const
@@ -535,8 +575,20 @@
         emitSucceeded();
         return;
     }
+    const auto failedCount = std::count_if(first, m_files.cend(), isFailed);
+    // The first failure may be of another kind: a disk without room is named in any case.
+    const auto roomless = std::find_if(first, m_files.cend(), [](const Entry &entry) {
+        return entry.state == State::Failed && !entry.failure.diskWithoutRoom.isEmpty();
+    });
+    if (roomless != m_files.cend()) {
+        emitFailed(tr("%1 of %2 files could not be downloaded, and %3 has no room left; the first: %4")
+                       .arg(failedCount)
+                       .arg(fileCount())
+                       .arg(roomless->failure.diskWithoutRoom, first->failure.reason));
+        return;
+    }
     emitFailed(tr("%1 of %2 files could not be downloaded; the first: %3")
-                   .arg(std::count_if(first, m_files.cend(), isFailed))
+                   .arg(failedCount)
                    .arg(fileCount())
                    .arg(first->failure.reason));
 }
